When an armed power cut hits an EEPROM or MTP write, the cut's callback is told how many bytes reached the storage, even if the part took none. This happens when the EEPROM stays busy past its time-out or when the part refuses the address. In addition, an MTP write that runs past the end of the part is refused whole normally, but under a cut its first bytes can be stored. A refused write should store nothing and report zero bytes, so that tests comparing storage with the report can trust it. The camera must still lose power.

`BeginStorageWrite` decides two things before the part is involved at all: how many bytes of the command get through, in `write.reached`, and whether the power fails in this write, in `write.cut`. `CmdEepWrite` and `CmdMtpWrite` then send that many bytes and, when there is a cut, pass the same `write` to `LosePowerLocked`. So `write.reached` is a plan made in advance, but it ends up being used as the result.

The declaration of `CSimPowerCut::fired` says that it is told the bytes that reached the storage and the length of the write. That matches the plan only if the part accepts the bytes. In `CmdEepWrite` the outcome is already in `status` when the cut is handled, yet `status` is ignored on that path. In `CmdMtpWrite` the final conditional drops it in the same way. A refused write is therefore reported exactly like an accepted one.

An EEPROM example shows this. With the default `storageBusyTimeoutUs` of 2,000,000, suppose the part is still busy for 3,000,000 microseconds when a 32-byte write arrives with a cut whose `draw` is 10. The documented rule `draw % (length + 1)` gives 10 bytes. `WaitEepromReady` returns false, `eeprom->Write` is never called and `status` is `kStsHwErr`, but `write.reached` is still 10 when `LosePowerLocked` receives it. With the correction it is 0 at that point, which is what the cells hold.

The MTP handler has a second problem with the same origin. It gives `mtp->Write` only the shortened span, so the part judges the range of the shortened write and not that of the command. Take a default part of 32 * 1024 bytes and a 16-byte write at 0x7FF8, which runs eight bytes past the end. Without a cut the part sees all 16 bytes and should answer `kOutOfRange`. With a `draw` of 4 it sees four bytes that fit, so it stores them and 4 is reported. A cut thus lets through part of a command that would otherwise leave the storage untouched. I want the range check to use `data.size()`, so that this example stores nothing and reports 0.

I keep the correction in the two handlers and do not put it in `LosePowerLocked`. That function receives the write and its length but no status, and the handlers are where the status is known. A small helper, `BytesTaken`, turns a status and a sent count into the count to report, so that both handlers follow the same rule. `write` has to stop being const for this, but in `CmdEepWrite` the `reached` span is built before the count is corrected, so the bytes sent to the part do not change. Returning early on a refusal would be shorter, but it would be wrong: the cut was armed for this write, so the power must still fail and the camera must still leave the bus.

For the range I add `IsInsidePart`, which compares the length with `size - address` after checking that the address is not above the size. Adding address and length in 32 bits could wrap for a high address. A write that ends exactly at the last byte still passes. An uncut MTP write past the end gets `kStsErrOutRange`, which is also the status that `ResultStatus` gives for `kOutOfRange`.

I do not apply that whole-length check to the EEPROM. Its write wraps within its page, so a run that passes the end of the last page is not a run past the end of the part. `CSimEeprom::Write` probably judges the start address alone, and that is still to be checked. Whatever it answers for the bytes it receives, the reported count now follows that answer.

Two neighbouring cases keep their present meaning. A cut that lets zero bytes through skips the EEPROM write, leaves `status` at `kStsRetNoErr` and reports 0. An EEPROM with its WP pin high acknowledges a write and keeps nothing, so the write counts as taken: the bytes did reach the part, and the loss shows when the data is read back, as the class describes.

Tests should arm a cut with a `fired` callback and compare its first argument with what `Peek` returns. The useful cases are an EEPROM that is busy beyond the time-out, an EEPROM address beyond the part, and the MTP write at 0x7FF8, each expecting 0 and unchanged cells. An accepted write with the same `draw` should still report its partial count. Each refused case should also check that the camera leaves the bus, because that is what an early return would break.

@@ -1,6 +1,7 @@
 // The controller's I2C EEPROM and MTP commands: its I2C engine and MTP block as the boot code
 // drives them.
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/VirtualClock.h"
 #include "sim/controller/SimController.h"
@@ -22,6 +23,19 @@
 }
 
 bool IsEightBitCommand(uint8_t opcode) { return opcode == kOpEep8Read || opcode == kOpEep8Write; }
+
+// Whether `length` bytes from `address` on lie inside the part. Compared by what is left
+// after the address, so that a high address cannot wrap the sum.
+bool IsInsidePart(const ISimCodeStorage& part, uint32_t address, size_t length) {
+  const uint32_t size = part.Size();
+  return address <= size && length <= size - address;
+}
+
+// How many of the bytes sent to the part it took: all of them, or none when it refused the
+// write or stayed busy.
+size_t BytesTaken(uint8_t status, size_t sent) {
+  return status == kStsRetNoErr ? sent : 0;
+}
 
 }  // namespace
 
@@ -53,14 +67,18 @@
   if (!eeprom) return kStsHwErr;
   // The command's bytes go to the part as one I2C write: a run past the end of a page wraps
   // within it, so the host keeps each command inside one page.
-  const CStorageWrite write = BeginStorageWrite(data.size());
+  CStorageWrite write = BeginStorageWrite(data.size());
   const std::span<const uint8_t> reached = std::span<const uint8_t>(data).first(write.reached);
   uint8_t status = kStsRetNoErr;
   if (!reached.empty()) {
     status = WaitEepromReady(*eeprom) ? ResultStatus(eeprom->Write(cmd.Address32(), reached))
                                       : uint8_t(kStsHwErr);
   }
-  if (write.cut) return LosePowerLocked(write, data.size());
+  if (write.cut) {
+    // The power fails whatever the part answered, but the cut hears only of bytes it took.
+    write.reached = BytesTaken(status, write.reached);
+    return LosePowerLocked(write, data.size());
+  }
   if (status != kStsRetNoErr) return status;
   return WaitEepromReady(*eeprom) ? kStsRetNoErr : kStsHwErr;
 }
@@ -74,8 +92,15 @@
 uint8_t CSimController::CmdMtpWrite(const CSimCommand& cmd, std::vector<uint8_t>& data) {
   auto* mtp = dynamic_cast<CSimMtp*>(m_storage.get());
   if (!mtp) return kStsHwErr;
-  const CStorageWrite write = BeginStorageWrite(data.size());
-  const uint8_t status = ResultStatus(
-      mtp->Write(cmd.Address32(), std::span<const uint8_t>(data).first(write.reached)));
-  return write.cut ? LosePowerLocked(write, data.size()) : status;
+  CStorageWrite write = BeginStorageWrite(data.size());
+  // The range of the whole command decides, not that of the bytes the power let through: a
+  // write that runs past the end of the part stores nothing.
+  uint8_t status = kStsErrOutRange;
+  if (IsInsidePart(*mtp, cmd.Address32(), data.size())) {
+    status = ResultStatus(
+        mtp->Write(cmd.Address32(), std::span<const uint8_t>(data).first(write.reached)));
+  }
+  if (!write.cut) return status;
+  write.reached = BytesTaken(status, write.reached);
+  return LosePowerLocked(write, data.size());
 }
